Some checks in the Orders window tests pass even when the model is wrong. The prefix search for "s" is meant to prove that the settlement pair is searched, but the instrument SIGN also begins with that letter. In the colour test, the stop order and the ordinary order are also on opposite sides, and after the colour options change both rows expect the same colour. These tests should fail if the list searched by instrument name, coloured by side, or mixed up the two colours on a refresh. The model's behaviour stays as it is.

The prefix check in SearchBySettlementPairAndRowCommands looks for "s" from row 0 and expects the row with id 4. That row has the instrument SIGN and the pair SA, so both texts begin with the typed letter. A model that searched the instrument name would find the same row, because the other instruments before it are AUC1, NONE and PLAIN in name order. The check therefore says nothing about which text is read, although the test's name promises the settlement pair. The two FindExact checks after it do tell pair and instrument apart, but only for the exact search.

The colour test has the same kind of flaw twice. Its comment says that the catalyst alone sets the two rows' colours apart, yet AAA is a bid and BBB is an ask. A model that gave bids colour 36 and asks colour 5 would pass. After the options change, the replacement source is a DefaultColorSource built from the single value 0x0000FF, and both rows are expected to have that value. A refresh that stored the text colour as the stop colour, or the reverse, would go unnoticed.

For the search I change the test data rather than pile more checks onto the old pairs. Rows 4 and 5 get the pairs XA and XB, and no instrument in this test begins with X. Typing "x" must then give id 4. A search by instrument name would give -1 for the same text, while IndexOfId(4) is 3, so the check fails as it should. The opposite direction is worth pinning down too: "s" begins SIGN but none of the pairs AP, NP, PP, XA and XB, so it must give -1.

I also search for "xb" and expect id 5. Otherwise a search that looked only at the first letter would still pass, since XA comes before XB. Both rows carry the instrument SIGN after the update, and the cache breaks equal keys by the smaller row id, so id 4 stays ahead of id 5. The quote used for that update has to carry XB as well, or row 5 would go back to a pair that begins with "s" and spoil the -1 check. The pair plays no part in the documented rule for the row command, so the expected 5296 stays.

For the colours I considered simply making BBB a bid. That would separate catalyst from side, but it would lose the ordinary ask that is checked today. Four rows cover the combinations instead: a stop order and an ordinary order on each side. The names AAA to DDD put them in rows 0 to 3, and a fatal row count check guards those positions before colours are read. With the fixture's colours, rows 0 and 2 expect 0x2A24, which is group 42 and item 36, and rows 1 and 3 expect 0x2A05. Under a rule that goes by side, row 1 would get 0x2A24 and fail.

The replacement source needs a different colour for each item, which a single-value DefaultColorSource does not offer here. A small local ColorSource, which sets one more bit on top of ItemColors::Of, is enough. After RefreshColors the stop orders expect 0x802A24 and the ordinary ones 0x802A05. These values differ from each other and from the old ones, so stale colours and swapped colours both fail. Under the present check the expectation is 0x0000FF for both rows, which only catches stale colours.

The new source is still a local object, so the existing line that puts the fixture's colours back remains necessary and its comment stays true. The row count assertion runs before the replacement is installed, so an early return there cannot leave a pointer to a destroyed source. I keep the checks after the replacement non-fatal for the same reason.

The model itself needs no change. Its documented contract is a search by settlement pair, and colour 36 for a stop order with colour 5 otherwise, and the sharper checks expect just that. I infer from that contract that a stop ask takes colour 36 like a stop bid. The row class documents the same rule, by catalyst alone.

@@ -106,8 +106,10 @@
     feed.Add(1, Own("AUC1", 'B', "AP").Fields(true));
     feed.Add(2, Own("NONE", 'A', "NP").Fields(true));
     feed.Add(3, Own("PLAIN", 'A', "PP").Fields(true));
-    feed.Add(4, Own("SIGN", 'A', "SA").Fields(true));
-    feed.Add(5, Own("SIGZ", 'B', "SB").Fields(true));
+    // No instrument here begins with X, so a search that finds one of these two by that letter has
+    // read the settlement pair.
+    feed.Add(4, Own("SIGN", 'A', "XA").Fields(true));
+    feed.Add(5, Own("SIGZ", 'B', "XB").Fields(true));
     ASSERT_EQ(cache.GetRowCount(), 5);
 
     struct Case {
@@ -124,15 +126,18 @@
     EXPECT_EQ(cache.GetRowCommand(5), 0);
 
     // A signed bid gives a buy order.
-    Quote bid = Own("SIGN", 'B', "SB");
+    Quote bid = Own("SIGN", 'B', "XB");
     // The update also renames the row from SIGZ to SIGN, which may move it, so its index is looked
     // up again by id.
     feed.Update(5, bid.Fields(true));
     EXPECT_EQ(cache.GetRowCommand(cache.IndexOfId(5)), 5296);
 
-    // Pairs SA and SB both match the lower-case "s"; the search from row 0 returns the first, id
-    // 4.
-    EXPECT_EQ(cache.FindPrefix(QStringLiteral("s"), 0), cache.IndexOfId(4));
+    // Pairs XA and XB both match the lower-case "x"; the search from row 0 returns the first, id
+    // 4. The second letter leaves only XB, id 5.
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("x"), 0), cache.IndexOfId(4));
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("xb"), 0), cache.IndexOfId(5));
+    // The instrument SIGN begins with "s", but no pair does.
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("s"), 0), -1);
     EXPECT_EQ(cache.FindExact(QStringLiteral("PP"), 0), cache.IndexOfId(3));
     EXPECT_EQ(cache.FindExact(QStringLiteral("PLAIN"), 0), -1); // not the instrument
 }
@@ -149,11 +154,16 @@
     feed.Begin();
     feed.ReplEnd();
     Quote stop = Own("AAA", 'B');
-    // This alone sets the two rows' colours apart: AAA sorts to row 0 and takes colour 36, BBB to
-    // row 1 and takes colour 5.
+    // This alone sets the rows' colours apart: each side has a stop order, which takes colour 36,
+    // and an ordinary one, which takes colour 5. The names AAA to DDD sort to rows 0 to 3.
     stop.catalyst = 0;
     feed.Add(1, stop.Fields(true));
-    feed.Add(2, Own("BBB", 'A').Fields(true));
+    feed.Add(2, Own("BBB", 'B').Fields(true));
+    stop.issue = "CCC";
+    stop.side = 'A';
+    feed.Add(3, stop.Fields(true));
+    feed.Add(4, Own("DDD", 'A').Fields(true));
+    ASSERT_EQ(cache.GetRowCount(), 4);
     auto color = [&](std::int32_t row) {
         EXPECT_TRUE(cache.SelectRow(row));
         return cache.GetCellTextColor(0);
@@ -161,12 +171,21 @@
     EXPECT_EQ(cache.GetColorGroup(), 42);
     EXPECT_EQ(color(0), ItemColors::Of(42, 36));
     EXPECT_EQ(color(1), ItemColors::Of(42, 5));
+    EXPECT_EQ(color(2), ItemColors::Of(42, 36));
+    EXPECT_EQ(color(3), ItemColors::Of(42, 5));
 
-    DefaultColorSource changed(0x0000FF);
+    // The new colours differ from the old ones and from item to item, so a refresh that mixes up
+    // the two items is noticed.
+    struct ChangedColors final : public ColorSource {
+        std::uint32_t GetColor(int group, int item) override { return 0x800000u | ItemColors::Of(group, item); }
+    };
+    ChangedColors changed;
     SetColorSource(&changed);
     cache.RefreshColors();
-    EXPECT_EQ(color(0), 0x0000FFu);
-    EXPECT_EQ(color(1), 0x0000FFu);
+    EXPECT_EQ(color(0), changed.GetColor(42, 36));
+    EXPECT_EQ(color(1), changed.GetColor(42, 5));
+    EXPECT_EQ(color(2), changed.GetColor(42, 36));
+    EXPECT_EQ(color(3), changed.GetColor(42, 5));
     // The replacement source is local to this test, so the fixture's own is put back before it is
     // destroyed.
     SetColorSource(&colors);
